MouseEvent declares CLICK, but pressing and releasing the mouse on an object only produces MOUSE_DOWN and MOUSE_UP, so a listener for CLICK hears nothing from the stage's mouse input. When a press and the following release land on the same object, or both on the bare stage, send a bubbling CLICK there after MOUSE_UP. Send none if MOUSE_UP listeners took the object off the stage.

At present mouseDown sets m_buttonDown and passes MOUSE_DOWN to mouseEvent, and mouseUp clears the flag and passes MOUSE_UP. Neither function remembers which object was pressed, so a release cannot be matched to its press and no CLICK is produced. Code that wants a click has to pair the two events itself. I still have to check that no other code already builds a CLICK from these events, because its listeners would then run twice.

The missing piece is one fact carried from press to release: the identity of the pressed object. A raw pointer is unsafe, because a MOUSE_DOWN listener may destroy the object and a new one may reuse its address. A weak_ptr fails for a stage that no shared_ptr owns. DisplayObject::serial() is unique for the process lifetime, so comparing serials avoids both problems. A member of Stage would be the usual home for this value, but that means changing the class declaration for something only these two functions use. One file-local optional is enough, because there is one mouse and a serial from one stage cannot match an object on another.

Both functions pick the object before they dispatch, because a listener may move or remove what is under the pointer. mouseEvent probably does its own pick, so a press, and a release that follows one, cost a second hit test. That is acceptable for button events, and mouseMove stays as it is. On release I also hold a strong reference across the MOUSE_UP dispatch, since a listener may drop the last one. After that dispatch, root() shows whether the object is still under this stage; if it is not, no CLICK goes out. If it has only moved, it still gets the CLICK at the release coordinates.

Take a press at (100, 100) and a release at (102, 101), both on the same button. Today the button gets MOUSE_DOWN and MOUSE_UP. With the change it then gets a CLICK with stageX 102, stageY 101 and buttonDown false, which bubbles to its ancestors. If the release lands on a neighbouring object instead, the serials differ and the result is the same two events as today. The bare stage counts as an object here, so pressing and releasing on empty space clicks the stage.

The release takes the stored serial and clears it, so a second mouseUp without a new press sends no CLICK. A press with a NaN or infinite coordinate stores nothing, and a release with one finds no target, so neither leads to a CLICK. Leaving the object and returning before the release still counts as a click, because only the two endpoints are compared. Tests should pin down the order MOUSE_DOWN, MOUSE_UP, CLICK, the mismatched release, the repeated release, the click on the bare stage, and a MOUSE_UP listener that removes the pressed object.

@@ -3,15 +3,33 @@
  * records the position and picks the object under the pointer, or the stage itself.
  * dispatchBubbling then sends the event from that target up the parent chain, recomputing the
  * local coordinates at each step. Resize and mouse-leave events reach only the stage's own
- * listeners.
+ * listeners. A press and a release on the same object also give that object a click.
  */
 #include "platform/flash/display/Stage.h"
 
 #include "platform/flash/events/MouseEvent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace flash::display {
+
+namespace {
+
+// Serial of the object under the last press, until the release takes it. There is one mouse, and
+// serials are never reused, so one value serves any number of stages.
+std::optional<std::uint64_t> g_pressedSerial;
+
+// The object that a mouse event at (x, y) goes to; null when the coordinates are not finite.
+DisplayObject* targetAt(Stage& stage, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+    DisplayObject* hit = stage.findMouseTarget(x, y);
+    return hit ? hit : &stage;
+}
+
+} // namespace
 
 Stage::Stage() { set_name("stage"); }
 
@@ -78,12 +96,24 @@
 void Stage::mouseDown(double x, double y) {
     // The flag is set before dispatch so the MOUSE_DOWN event reports the button as down.
     m_buttonDown = true;
+    // Picked before dispatch as well: a listener may move or remove the object.
+    const DisplayObject* target = targetAt(*this, x, y);
+    g_pressedSerial = target ? std::optional(target->serial()) : std::nullopt;
     mouseEvent(events::MouseEvent::MOUSE_DOWN, x, y);
 }
 
 void Stage::mouseUp(double x, double y) {
     m_buttonDown = false;
+    const auto pressed = std::exchange(g_pressedSerial, std::nullopt);
+    DisplayObject* target = pressed ? targetAt(*this, x, y) : nullptr;
+    // Held because a MOUSE_UP listener may drop the object before the click is sent.
+    const auto hold = target ? target->weak_from_this().lock() : nullptr;
     mouseEvent(events::MouseEvent::MOUSE_UP, x, y);
+    if (!target || target->serial() != *pressed) return;
+    // An object that the MOUSE_UP listeners took off this stage gets no click.
+    if (target->root() != this) return;
+    events::MouseEvent click(events::MouseEvent::CLICK, x, y, false);
+    dispatchBubbling(*target, click);
 }
 
 void Stage::mouseMove(double x, double y) { mouseEvent(events::MouseEvent::MOUSE_MOVE, x, y); }
